holdReceive(true) is supposed to stop the test host from reading the serial device, and "ReceiveHeld" is supposed to tell the test that the tester thread is parked. Neither is reliable. A hold set during the receive delay is overlooked and bytes are still read. A quick release and new hold may go unannounced. An untaken "ReceiveHeld" from an earlier hold passes for the current one, and clear() can discard the announcement of a hold still in force. Please make holds dependable in these cases, so that tests of a stalled link do not depend on thread timing.

A test uses holdReceive(true) to stall the link and then waits for "ReceiveHeld" to learn that the tester thread is inside the receive call. The header promises exactly this: while held, btReceive waits inside, after recording the event, instead of reading. Everything after that wait in a test rests on two facts, namely that no bytes are being taken from the device and that the event describes the present hold. The present code guarantees neither.

The first gap is in receive(). It looks at m_receiveHeld once, at the top, and afterwards serves the delay by unlocking the mutex, calling QThread::msleep and locking again. The next steps are the descriptor check and ::read. A hold set while the thread sleeps therefore has no effect on that call.

Take a delay of 500 ms, with receive() entered at 0 ms and holdReceive(true) called at 100 ms. Under the present lines the thread wakes at about 500 ms, reads up to m_receiveChunk bytes if any are waiting, and hands them over although the hold has been in force for 400 ms. "ReceiveHeld" appears only if the library calls receive() again. A test that writes bytes after the hold and expects them to stay in the device sees them delivered.

The second gap is the inner loop, which waits while m_receiveHeld is true. A condition variable wakes a thread, but the thread still has to get the mutex back before it can test the flag. If the test calls holdReceive(false) and then holdReceive(true) before that happens, the parked thread finds the flag true and goes on waiting. It never records a second "ReceiveHeld", so a test that has taken the first event waits for the second until its timeout.

The third gap concerns the event list. holdReceive() sets the flag and wakes the waiters, but it leaves m_events alone. If a test holds and releases without taking the event, that event is still there at the next hold. waitFor() counts events recorded before the call, so it returns the old one at once, and the test believes the thread is parked while it may still be elsewhere.

The fourth gap is the mirror image. clear() empties m_events without looking at the hold. When a test sets a hold, calls clear() and then waits for "ReceiveHeld", the outcome depends on which thread was faster. If the tester thread parks after clear(), the event arrives. If it had already parked, its only announcement is gone and the wait times out.

For the delay, I want receive() to decide again about the hold whenever it gets the mutex back. Adding a second check after msleep would stop the wrong read, but the thread would announce the hold only when the sleep ends. A timed wait on m_receiveReleased is better, because holdReceive() already wakes that condition. The delay still gives up the mutex, so tests can proceed, and a hold set in the middle parks the call promptly. QDeadlineTimer is already in use with a wait condition here, so this brings in no new mechanism, and the QThread include is no longer needed.

receive() then becomes a loop with two states. If the host is held, it announces the hold, waits and starts over. If it is not held, it runs the delay and leaves the loop once the deadline has passed. The loop can only be left with the mutex locked and m_receiveHeld false, and the mutex stays locked up to and through ::read. So once holdReceive(true) has returned, no read can begin until the hold is released.

The delay's deadline is set once, when the call first gets past a hold. This keeps the present order for a hold that exists on entry: the hold first, then the full delay. For a hold that begins during the delay, I let the time spent in the hold count towards the delay. In the example above, a release at 300 ms leads to a read at about 500 ms, and a release at 900 ms leads to a read straight away. Restarting the delay would make a call last longer with every hold, and I see no use for that.

One detail needs care. QDeadlineTimer treats a negative remaining time as forever, whereas the present condition treats any value not above zero as no delay. Limiting the value from below with qMax(0, m_receiveDelayMs) keeps that meaning. A delay of zero gives a deadline that has already expired, so the loop ends without waiting. A wake-up for some other reason, such as holdReceive(false) during the delay, merely goes round the loop again with the same deadline.

To tell two holds apart, the boolean is not enough, because it has the same value before and after a quick release and new hold. A counter that goes up with each new hold solves this. The parked call remembers the number it has announced and stops waiting when either the flag falls or the number changes. In the second case it starts over and records a new event. DtsTestHost exists once per process, so the counter can sit beside s_orvo3 at file scope and be guarded by the host's mutex, without touching the class.

holdReceive(true) while a hold is already in force must not count as a new one. The tester thread may be parked and its announcement may still be waiting in the list, and both remain correct. So only the change from released to held raises the counter and drops untaken "ReceiveHeld" events. I do not drop them on release, because a test may legitimately hold, release and only then take the event to confirm that the thread had been parked.

In clear(), the same rule leads to a small exception: while a hold is in force, an untaken "ReceiveHeld" stays, and all other events go. Because a new hold has dropped the older announcements, whatever is left under that name belongs to the current hold. Without a hold, clear() empties the list as before, and the log and sent messages are dropped in either case. The comment on waitFor() recommends clear() for old events, so it has to mention this exception.

The uses in the library test, such as a plain holdReceive(true) followed later by holdReceive(false), or a delay set through setReceiveDelay(), should probably see no difference apart from the cases described. I deliberately leave a closed port out of the release condition: a held call stays parked until the test lets it go, which a test of a tester thread that does not end probably needs. The descriptor is still checked after all waiting, since the port can be closed while the mutex is free.

Tests should pin down the four cases. With a long delay, a hold set in the middle must produce "ReceiveHeld" well before the delay ends, and bytes written afterwards must arrive only after the release. A release directly followed by a hold must yield a second event once the first has been taken. An untaken event must not satisfy a wait made after a new hold. Finally, a clear() after the thread has parked must leave the announcement available, while a clear() without a hold must leave events() empty.

@@ -2,15 +2,17 @@
  * Plays the library's host for tests: callbacks are turned into recorded events, log lines and
  * sent messages, and the byte-stream link is a serial device opened by path. A test sets the port
  * before starting the library, then picks up events with waitFor(), while the receive settings let
- * it stall, slow down or split the incoming bytes. Callbacks arrive on the tester thread and tests
- * run on their own, so one mutex guards the shared state, except for the atomic Orvo3 switch.
+ * it stall, slow down or split the incoming bytes. Once holdReceive(true) has returned, nothing is
+ * read from the device until the hold is released, and a "ReceiveHeld" event found in the list
+ * belongs to the latest hold. Callbacks arrive on the tester thread and tests run on their own, so
+ * one mutex guards the shared state, except for the atomic Orvo3 switch.
  */
 #include "dtstesthost.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
-#include <QThread>
-
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +24,22 @@
 
 // Atomic because the tester thread reads it for every frame without taking the host's mutex.
 std::atomic<bool> s_orvo3{false};
+
+// Goes up with every new hold of the receive side, so that a parked receive call can tell a new
+// hold from the one it has already announced. Guarded by the host's mutex; one counter is enough,
+// because there is only one host.
+quint32 s_receiveHolds = 0;
+
+// The event by which a receive call announces that it is parked.
+QString receiveHeldName()
+{
+    return QStringLiteral("ReceiveHeld");
+}
+
+bool isReceiveHeld(const HostEvent &event)
+{
+    return event.name == receiveHeldName();
+}
 
 DtsTestHost &host()
 {
@@ -114,6 +132,16 @@
 void DtsTestHost::holdReceive(bool hold)
 {
     QMutexLocker locker(&m_mutex);
+    // Only the change from released to held starts a new hold. Repeating holdReceive(true) keeps
+    // the current one, whose announcement may still be waiting in the list.
+    if (hold && !m_receiveHeld) {
+        ++s_receiveHolds;
+        // An announcement nobody took belongs to an earlier hold, and waitFor() would mistake it
+        // for the one of this hold. It is not dropped on release, so that a test can still take
+        // it then.
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(), isReceiveHeld),
+                       m_events.end());
+    }
     m_receiveHeld = hold;
     m_receiveReleased.wakeAll();
 }
@@ -127,7 +155,15 @@
 void DtsTestHost::clear()
 {
     QMutexLocker locker(&m_mutex);
-    m_events.clear();
+    if (m_receiveHeld) {
+        // A parked receive call announces its hold only once. Dropping that event would leave a
+        // later waitFor() without an answer, depending on which thread was faster.
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
+                                      [](const HostEvent &event) { return !isReceiveHeld(event); }),
+                       m_events.end());
+    } else {
+        m_events.clear();
+    }
     m_log.clear();
     m_sent.clear();
 }
@@ -154,9 +190,9 @@
 }
 
 // Takes the oldest event of that name out of the list and leaves the others, so two equal events
-// need two calls. Events recorded before the call count too; use clear() to drop old ones. The
-// deadline is fixed at entry, so unrelated events do not extend it, and on timeout a default event
-// is returned.
+// need two calls. Events recorded before the call count too; use clear() to drop old ones, which
+// spares only the "ReceiveHeld" of a hold still in force. The deadline is fixed at entry, so
+// unrelated events do not extend it, and on timeout a default event is returned.
 HostEvent DtsTestHost::waitFor(const QString &name, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -237,22 +273,38 @@
 int DtsTestHost::receive(BluetoothData *chunk)
 {
     QMutexLocker locker(&m_mutex);
-    if (m_receiveHeld) {
-        // Tells the test that the tester thread is now parked here. The wait below gives up the
-        // mutex, so holdReceive(false) can get in to release it.
-        m_events.append(HostEvent{QStringLiteral("ReceiveHeld")});
-        m_changed.wakeAll();
-        while (m_receiveHeld)
-            m_receiveReleased.wait(&m_mutex);
+    // The delay starts when the call first gets past a hold, and its end is fixed from then on.
+    // Time spent in a hold that begins later counts towards the delay.
+    bool delayStarted = false;
+    QDeadlineTimer delayEnd;
+    // Both waits give up the mutex, so the hold is looked at again after each of them. The loop is
+    // left only with the mutex locked and no hold in force.
+    for (;;) {
+        if (m_receiveHeld) {
+            // Tells the test that the tester thread is now parked here. The wait below gives up
+            // the mutex, so holdReceive(false) can get in to release it.
+            const quint32 hold = s_receiveHolds;
+            m_events.append(HostEvent{receiveHeldName()});
+            m_changed.wakeAll();
+            // The test may release this hold and set a new one before this thread wakes up. The
+            // flag looks the same then, but the counter differs, and the new hold is announced
+            // in the next round.
+            while (m_receiveHeld && s_receiveHolds == hold)
+                m_receiveReleased.wait(&m_mutex);
+            continue;
+        }
+        if (!delayStarted) {
+            // The timer takes a negative time as "forever", but here it means no delay.
+            delayEnd.setRemainingTime(qMax(0, m_receiveDelayMs));
+            delayStarted = true;
+        }
+        if (delayEnd.hasExpired())
+            break;
+        // Waits without the mutex so that tests can proceed. holdReceive() wakes this wait too, so
+        // a hold set during the delay parks the call without waiting for the delay to end.
+        m_receiveReleased.wait(&m_mutex, delayEnd);
     }
-    if (m_receiveDelayMs > 0) {
-        const int delay = m_receiveDelayMs;
-        // Sleeps without the mutex so that tests can proceed. The port may be closed meanwhile, so
-        // the descriptor is checked only afterwards.
-        locker.unlock();
-        QThread::msleep(ulong(delay));
-        locker.relock();
-    }
+    // The port may have been closed during the waits, so the descriptor is checked only now.
     if (m_fd < 0)
         return -1;
     const ssize_t length = ::read(m_fd, chunk->data, size_t(m_receiveChunk));
